The sharing configurator's checks all sit in one test case. If a single setting has no answer, the case stops there: the remaining settings, the keys without an answer, the colors and the credentials go unchecked, and the guide host stays installed for later tests in the process.

I'd like one missing answer to cost only its own setting's checks, and the settings to be reset however a case ends. Please also cover two gaps: that the guide addresses follow a host installed later, and that the application's name and social network id agree whichever way the sharing framework asks.

The test puts everything in one body. It installs settings with a guide host, walks a table of expected answers, checks the keys and the color that have no answer, overrides the credentials, and finally calls `ApplicationSettings::install({})`. That last call is ordinary code at the end of the function, so it only runs when everything before it lets control get that far.

The loop over the table breaks that assumption. `ASSERT_TRUE(answer.has_value())` is a fatal check, and in GoogleTest a fatal failure returns from the test function at once. Suppose `isMailHTML` lost its answer. Under the present lines the loop stops at that row, so later rows are never compared, the absent keys and `barTintForView` are never asked for, and the credential override is never tried. The closing `install({})` is skipped as well, so the guide host remains in the process-wide settings. A later test that expects unconfigured settings could then fail for a reason that has nothing to do with it.

The obvious small repair is to turn the assertion into a non-fatal one and leave the rest alone. That is not enough. The lines after it dereference `answer`, so they still need protection from an empty optional, and the reset would still depend on nobody adding another fatal check to the body later. The reset belongs somewhere the framework runs regardless of how the body ends, and that place is a fixture's `TearDown`. GoogleTest calls it after a fatal failure in the body too.

I therefore move the setup into a fixture class named `ShareConfigurator`. `SetUp` sets the guide host and installs the settings, and `TearDown` installs empty ones. The fixture takes the existing suite name, so `ShareConfigurator.AnswersEverySettingWithItsKind` can still be selected by that name. GoogleTest requires all cases of a suite to share one fixture class, so a plain `TEST` under the same suite name elsewhere in the binary would clash. There is probably none, but a search before merging is cheap.

The fixture holds `settings` and `configurator` as protected members under the names the body already uses, so the assertions that follow read exactly as before. One detail does change: the configurator is now constructed before `SetUp` installs anything, whereas today it is built after the install. This is harmless, because `YPKShareConfigurator` is documented as holding no state and has no data members. The credential check already relies on the same property, since it asks a configurator that was built before the second install.

With the fixture in place, the single body can become separate cases: the table, the keys without an answer, the color settings and the credentials. Each of them starts from freshly installed settings, so a failure in one cannot hide another. Inside the table loop I replace the fatal assertion with `EXPECT_TRUE` followed by a `continue` when there is no answer. In the `isMailHTML` example, the new lines report that one setting by name, skip its kind and content comparison, and go on to the next row. A present answer is treated as it is now: kind first, then content. No comparison is lost, and a run with several missing answers names all of them instead of the first.

Splitting also shows what the checks leave out. The credentials are overridden and asked for again, but the guide host is set only once. An implementation that remembered the first host it saw would pass today. The comment being replaced says that `appURL` and `microBlogCallbackUrl` are expected to contain the guide host, so they deserve the same treatment as the credentials.

For that case I install `"host"` as the guide host, in the same placeholder manner as `"key"` and `"secret"`. `ApplicationSettings` declares `guideWebSiteAddress()` as the home address built from the host, so for this input it gives `http://host/`. The case expects `appURL` to equal that address, and `microBlogCallbackUrl` to equal it followed by `iphoneapp/twitteroauth`. It also expects `photoServiceCallbackUrl` to remain `app://flickr`, because that address names the application itself and no host. I leave an empty host out: the settings say the address is then empty, but whether the configurator answers with an empty string or with nothing is a question I would have to check first.

The second gap concerns identity. The framework's interface offers `applicationName()` and `socialNetworkApplicationId()` next to the general `value()` lookup, and the configurator answers both ways. Nothing in the present body compares them, so the name could be changed in one place and forgotten in the other. The new case asks through a `platform::SharingConfiguration` reference, which is how the framework sees the application, and requires `appName` and `socialNetworkAppId` to match the two functions. I compare the routes with each other and do not repeat the literals, since one more copy of each text would only be another thing to update.

Some smaller things have to follow. The opening comment says that the test installs empty settings at the end, which stops being accurate once the fixture does it after each case, so I reword it and mention the two new subjects. The remark about `formFontColor` and `colorValue` moves to the color case, where that check now lives. The table is built from `std::pair`, so I also include `<utility>` directly and no longer depend on another header to bring it in.

Only the test changes, and the new expectations rest on the declared behavior of the settings and the configurator. What needs pinning down is that each case passes on its own and in any order, which running the suite with a filter and with shuffling would confirm. It is also worth breaking one expected answer temporarily, to see that the remaining rows are still compared.

@@ -1,13 +1,15 @@
 /*
  * Checks that YPKShareConfigurator answers each sharing setting with a value of the expected kind
  * and content. It also checks that some keys and one color key give no answer at all, and that the
- * credential answers follow whichever ApplicationSettings were installed last. Settings are
- * installed globally before the configurator is asked. The test installs empty settings at the
- * end, so its host and credentials do not reach later tests.
+ * credential and address answers follow whichever ApplicationSettings were installed last, and that
+ * the application's identity is the same through either route the framework has. Settings are
+ * installed globally before the configurator is asked. The fixture installs empty settings after
+ * each test, so its host and credentials do not reach later tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/core/YPKShareConfigurator.h"
 #include "app/service/ApplicationSettings.h"
@@ -18,13 +20,23 @@
 using platform::PlistArray;
 using platform::PlistValue;
 
-TEST(ShareConfigurator, AnswersEverySettingWithItsKind) {
+// Installs settings with a guide host before each test and empty settings after it, also when the
+// test has stopped at a fatal failure.
+class ShareConfigurator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The install must come before any query, because appURL and microBlogCallbackUrl are expected
+    // to contain this guide host.
+    settings.guideWebSiteHost = "guide.example.org";
+    ApplicationSettings::install(settings);
+  }
+  void TearDown() override { ApplicationSettings::install({}); }
+
   ApplicationSettings settings;
-  settings.guideWebSiteHost = "guide.example.org";
-  // The install must come before any query, because appURL and microBlogCallbackUrl are expected
-  // to contain the guide host set just above.
-  ApplicationSettings::install(settings);
   const YPKShareConfigurator configurator;
+};
+
+TEST_F(ShareConfigurator, AnswersEverySettingWithItsKind) {
   const std::pair<const char*, PlistValue> answers[] = {
       {"appName", "Yonder Picks iPhone app"},
       {"appURL", "http://guide.example.org/"},
@@ -68,20 +80,32 @@
   // table.
   for (const auto& [setting, expected] : answers) {
     const auto answer = configurator.value(setting);
-    ASSERT_TRUE(answer.has_value()) << setting;
+    EXPECT_TRUE(answer.has_value()) << setting;
+    // A missing answer has nothing to compare, but the settings after it are still checked.
+    if (!answer.has_value()) {
+      continue;
+    }
     // Comparing the kind first keeps integer and boolean answers apart: isMailHTML must be the
     // integer 1, while allowOffline must be the boolean true.
     EXPECT_EQ(answer->type(), expected.type()) << setting;
     EXPECT_EQ(*answer, expected) << setting;
   }
-  // These keys get no answer, which is different from an empty value; formFontColor gets no answer
-  // from colorValue either.
+}
+
+TEST_F(ShareConfigurator, LeavesSomeKeysWithoutAnAnswer) {
+  // These keys get no answer, which is different from an empty value.
   for (const char* absent : {"formFontColor", "formBackgroundColor", "mailToRecipients", "nothing"}) {
     EXPECT_FALSE(configurator.value(absent).has_value()) << absent;
   }
+}
+
+TEST_F(ShareConfigurator, AnswersColorSettings) {
   EXPECT_EQ(configurator.colorValue("barTintForView"), platform::blackColor());
+  // formFontColor gets no answer from value, and none from colorValue either.
   EXPECT_FALSE(configurator.colorValue("formFontColor").has_value());
+}
 
+TEST_F(ShareConfigurator, FollowsTheCredentialsInstalledLast) {
   // The credentials are settings: an override changes the answers.
   settings.microBlogConsumerKey = "key";
   settings.microBlogConsumerSecret = "secret";
@@ -92,9 +116,24 @@
   EXPECT_EQ(configurator.value("microBlogConsumerKey"), PlistValue("key"));
   EXPECT_EQ(configurator.value("microBlogSecret"), PlistValue("secret"));
   EXPECT_EQ(configurator.value("linkShortenerKey"), PlistValue("short"));
-  // Empty settings are installed again so that the overrides do not leak into any later test in
-  // the process.
-  ApplicationSettings::install({});
+}
+
+TEST_F(ShareConfigurator, FollowsTheGuideHostInstalledLast) {
+  settings.guideWebSiteHost = "host";
+  ApplicationSettings::install(settings);
+  const std::string address = settings.guideWebSiteAddress();
+  EXPECT_EQ(configurator.value("appURL"), PlistValue(address));
+  EXPECT_EQ(configurator.value("microBlogCallbackUrl"),
+            PlistValue(address + "iphoneapp/twitteroauth"));
+  // This address names the application itself, so the guide host has no part in it.
+  EXPECT_EQ(configurator.value("photoServiceCallbackUrl"), PlistValue("app://flickr"));
+}
+
+TEST_F(ShareConfigurator, IdentifiesTheApplicationAlikeThroughBothRoutes) {
+  // The framework knows the application only through the base class.
+  const platform::SharingConfiguration& sharing = configurator;
+  EXPECT_EQ(sharing.value("appName"), PlistValue(sharing.applicationName()));
+  EXPECT_EQ(sharing.value("socialNetworkAppId"), PlistValue(sharing.socialNetworkApplicationId()));
 }
 
 }  // namespace
